Smear works in exact integer steps only when the processor has AVX2. On other machines, or when the vector level is limited to SSE2, it falls back to double arithmetic with a 32-bit running value for each byte of a row, even though the same follow has an exact integer form. Smear should use byte-wide integer vector steps at every vector level wherever that form exists. On AVX2, up to 31 bytes at the end of each row are also stepped singly; that remainder should be at most 15. The resulting pictures must stay identical byte for byte.

The fast Smear routine has two ways to move the running colour. One is the integer form, where a step is r + floor((s - r) * follow) computed in 16-bit lanes with the running colour stored as bytes. The other converts each byte to double, multiplies, adds and truncates, with a 32-bit running value per byte. Which one runs should depend on whether follow has an exact integer form. Today it also depends on the processor, because scale is set to std::nullopt whenever avx2 is false.

The cause is that single condition together with the lack of a narrower integer loop. SmearBytesByScale carries the AVX2 target attribute and uses 256-bit loads, so it cannot be called at the SSE2 level. Without AVX2 the dispatch therefore always ends in SmearBytesFollowing. The double loop gives the right result, but an SSE2 register holds only two doubles, while the integer form can step sixteen bytes at once. The running values also take four times the memory: a row of 6000 pixels has 18000 bytes, so it needs 72000 bytes of running values instead of 18000.

The pieces for the narrow version already exist. FloorScaleVectors.h declares FloorScaleVectors128 and a MoveTowardsBytes overload for __m128i, and these follow the same steps as the 256-bit pair. SSE2 belongs to every x86-64 processor and is the lowest level in VectorLevel.h, so a function using only those needs no target attribute and no runtime check. I do not need new arithmetic, only a loop that uses what is there.

My plan is to let scale come from FloorScaleFor(follow) at every level and to let avx2 choose only the width. The AVX2 loop becomes SmearBytesByScaleAvx2, matching the naming of SmearBytesFollowingAvx2, and the plain name SmearBytesByScale goes to the form that runs everywhere. Both sit in the anonymous namespace, so the rename reaches no caller, and SmearRegion keeps its signature and its return value.

I considered a single loop template instantiated for both widths. The AVX2 code has to sit in functions with a target attribute, and passing 256-bit values through a template without that attribute invites inlining errors and ABI warnings. Compiling a 128-bit loop a second time with flatten, as the double form does, would give up the existing 32-byte step. Two short loops that share their small helpers are easier to read and keep the wide loop's body as it is.

The shared helpers are a 16-byte step, a row end and a prefetch. The row end matters for AVX2 too. The wide loop stops when fewer than 32 bytes are left, and today each of those remaining bytes goes through the scalar FloorScaled. For a rectangle 20 pixels wide, a row has 60 bytes: one 32-byte step, then 28 scalar steps. With a 16-byte step first, the same row takes one 32-byte step, one 16-byte step and 12 scalar steps. A rectangle 5 pixels wide has 15 bytes and stays entirely scalar, which is fine for so little work.

At most one 16-byte step can fit at the row end, because both loops leave no more than 31 bytes. An if is therefore enough and a loop would be misleading. The step cannot be made to overlap bytes already done in order to cover the last few, which is a common trick elsewhere. Each step overwrites both the running colour and the picture, so repeating a byte would move its running colour a second time, now from a changed value. The scalar loop for the last 15 bytes or fewer therefore has to stay.

Prefetching deserves the same treatment at both widths. The running colour goes down the picture while rows are stored bottom-up, so memory is walked backwards, and the existing loop asks for the row two further down every 32 bytes. If the narrow loop prefetched in every 16-byte step, it would issue twice as many hints for the same cache lines. I let it do two 16-byte steps per iteration instead, so that both loops issue one hint per 32 bytes. The guard y + 2 < y1 is needed in both, so that the address asked for stays on a row of the rectangle.

An example shows that the arithmetic agrees. Take follow = 0.2f, a running value of 100 and a pixel of 51. The double form computes 100 + (-49) * 0.2, about 90.2, and truncates to 90. FloorScaleFor gives high 3276, low 3277 and shift 14 for this factor. The low part contributes floor(-49 * 3277 / 4096) = -40, the sum is -49 * 3276 - 40 = -160564, and shifting right by 14 gives -10. The new running value is 100 - 10 = 90, the same byte. On an SSE2 machine today this goes through the double form, and with the change it goes through the integer one.

The rounding direction is the point to be careful about, since truncation and floor differ for negative numbers. What the double form truncates is the whole sum, not the product, and with follow in 0..1 that sum lies between r and s and is never negative. With follow = 0.5f, 100 moving towards 51 gives 75.5 and so 75 in double. The integer form gives 100 + floor(-24.5) = 100 - 25 = 75. Moving up from 100 towards 151 gives 125 in both. The ends of the range work as well: a follow of 0 yields a scale of zeros, so nothing moves, and a follow of 1 moves all the way to the pixel.

The double form is still needed. FloorScaleFor returns nothing for a very small nonzero follow, where a channel plus the product may round in double, and it also checks its form against the double product for every difference before returning it. Those follows keep SmearBytesFollowing, or its AVX2 build where available, with 32-bit running values. I leave both in place, because dropping the AVX2 build would slow such a follow for no gain in this task. The comment above SmearBytesFollowing should say when it applies, since it stops being the general form for older processors.

There is one cost on the narrow level. FloorScaleFor compares 511 differences on each call, which a machine without AVX2 does not do today. For a rectangle of a few pixels that can outweigh what the faster loop saves, while for a photo it is negligible. The AVX2 level already accepts this cost, so I do not add a size threshold that would make the choice of form harder to follow.

The memory and threading rules need no change. The running buffer is sized by valueBytes, which already follows scale, so the narrow level gets one byte per value as soon as scale is set there. The columns remain independent chains, and the new loop touches only bytes first to end of running and of each row, so splitting the range between two threads is as safe as before. The narrow function uses no 256-bit register and so needs no _mm256_zeroupper; the AVX2 one keeps its own at the end.

A test should compare SmearRegion with SmearRegionPlain at the SSE2 level as well as the processor's own, using LimitVectorLevel. The follows worth covering are 0, 1, 0.5, the 0.0196078 the benchmark uses, and one small enough to have no integer form. The widths should include rows under 16 bytes, rows between 16 and 31 bytes and rows just past 32, so that every part of the row end runs. A rectangle that starts below the top row is also worth including, because the running colour still begins at row 0 there.

@@ -44,8 +44,10 @@
 
 namespace {
 
-// With follow in 0..1 each step lands between r and s (both 0..255 and
-// exact in double), so neither clamp can act and 32 bits hold the value.
+// The form in double arithmetic, for a follow that has no exact integer
+// one. With follow in 0..1 each step lands between r and s (both 0..255
+// and exact in double), so neither clamp can act and 32 bits hold the
+// value.
 inline void SmearBytesFollowing(uint8_t *pixels, int32_t *running, size_t first, size_t end, uint32_t x0, uint32_t y0,
                                 uint32_t y1, int32_t height, int32_t stride, double follow) {
     for (uint32_t y = y0; y < y1; ++y) {
@@ -65,34 +67,75 @@
     _mm256_zeroupper();
 }
 
+// The running colour moves down the picture, and rows are stored
+// bottom-up, so the forms below walk memory backwards, which the
+// processor's own prefetching follows poorly: the same bytes of the row
+// two further down are asked for here.
+inline void PrefetchTwoRowsDown(const uint8_t *bytes, int32_t stride) {
+    _mm_prefetch(reinterpret_cast<const char *>(bytes - 2 * static_cast<ptrdiff_t>(stride)), _MM_HINT_T0);
+}
+
 // Where follow has an exact integer form (FloorScale.h), the step is
 // r + floor((s - r) * follow) (the sum lies between r and s, so truncating
-// it is its floor): 32 bytes at a time in 16-bit lanes, the running colour
-// kept as bytes.
-__attribute__((target("avx2"))) void SmearBytesByScale(uint8_t *pixels, uint8_t *running, size_t first, size_t end,
-                                                       uint32_t x0, uint32_t y0, uint32_t y1, int32_t height,
-                                                       int32_t stride, const FloorScale &scale) {
+// it is its floor), worked out in 16-bit lanes, the running colour kept as
+// bytes. This is the step for 16 bytes.
+inline void SmearSixteenByScale(uint8_t *row, uint8_t *running, const FloorScaleVectors128 &vectors) {
+    const __m128i moved = MoveTowardsBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(running)),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(row)), vectors);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(running), moved);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row), moved);
+}
+
+// The end of a row, from byte i on, once fewer than 32 bytes are left.
+inline void SmearRowEndByScale(uint8_t *row, uint8_t *running, size_t i, size_t end, const FloorScale &scale,
+                               const FloorScaleVectors128 &vectors) {
+    if (i + 16 <= end) {
+        SmearSixteenByScale(row + i, running + i, vectors);
+        i += 16;
+    }
+    for (; i < end; ++i)
+        row[i] = running[i] = static_cast<uint8_t>(running[i] + FloorScaled(row[i] - running[i], scale));
+}
+
+// The integer form, 32 bytes in one register.
+__attribute__((target("avx2"))) void SmearBytesByScaleAvx2(uint8_t *pixels, uint8_t *running, size_t first, size_t end,
+                                                           uint32_t x0, uint32_t y0, uint32_t y1, int32_t height,
+                                                           int32_t stride, const FloorScale &scale) {
     const FloorScaleVectors256 vectors(scale);
-    // The running colour moves down the picture, and rows are stored
-    // bottom-up, so this walks memory backwards, which the processor's own
-    // prefetching follows poorly: the row two ahead is asked for here.
-    const auto ahead = -2 * static_cast<ptrdiff_t>(stride);
+    const FloorScaleVectors128 rowEndVectors(scale);
     for (uint32_t y = y0; y < y1; ++y) {
         uint8_t *row = pixels + PixelOffset(x0, y, height, stride);
         const bool prefetch = y + 2 < y1;
         size_t i = first;
         for (; i + 32 <= end; i += 32) {
-            if (prefetch) _mm_prefetch(reinterpret_cast<const char *>(row + i + ahead), _MM_HINT_T0);
+            if (prefetch) PrefetchTwoRowsDown(row + i, stride);
             const __m256i moved =
                 MoveTowardsBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(running + i)),
                                  _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i)), vectors);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(running + i), moved);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + i), moved);
         }
-        for (; i < end; ++i)
-            row[i] = running[i] = static_cast<uint8_t>(running[i] + FloorScaled(row[i] - running[i], scale));
+        SmearRowEndByScale(row, running, i, end, scale, rowEndVectors);
     }
     _mm256_zeroupper();
+}
+
+// The integer form for every processor: 32 bytes at a time as two
+// sixteens, so that one prefetch serves as many bytes as in the AVX2 form.
+void SmearBytesByScale(uint8_t *pixels, uint8_t *running, size_t first, size_t end, uint32_t x0, uint32_t y0,
+                       uint32_t y1, int32_t height, int32_t stride, const FloorScale &scale) {
+    const FloorScaleVectors128 vectors(scale);
+    for (uint32_t y = y0; y < y1; ++y) {
+        uint8_t *row = pixels + PixelOffset(x0, y, height, stride);
+        const bool prefetch = y + 2 < y1;
+        size_t i = first;
+        for (; i + 32 <= end; i += 32) {
+            if (prefetch) PrefetchTwoRowsDown(row + i, stride);
+            SmearSixteenByScale(row + i, running + i, vectors);
+            SmearSixteenByScale(row + i + 16, running + i + 16, vectors);
+        }
+        SmearRowEndByScale(row, running, i, end, scale, vectors);
+    }
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
     // Where the plain form could not get its snapshot, the picture stays
     // as it was here too; the probe is never touched, so it costs no faults.
     const bool avx2 = VectorLevelAtLeast(VectorLevel::Avx2);
-    const std::optional<FloorScale> scale = avx2 ? FloorScaleFor(follow) : std::nullopt;
+    // The integer form runs at every vector level; the level only decides
+    // how many bytes it takes at once.
+    const std::optional<FloorScale> scale = FloorScaleFor(follow);
     // One running value for each byte of a row: a byte in the integer form,
     // 32 bits otherwise.
     const size_t valueBytes = scale ? 1 : sizeof(int32_t);
@@ -127,7 +172,9 @@
     RunOnTwoThreads(0, static_cast<uint32_t>(n), n * (y1 - y0),
                     [&, pixels = pixels, x0 = x0, y0 = y0, y1 = y1, height = height, stride = stride](uint32_t first,
                                                                                                       uint32_t end) {
-                        if (scale)
+                        if (scale && avx2)
+                            SmearBytesByScaleAvx2(pixels, runningBytes, first, end, x0, y0, y1, height, stride, *scale);
+                        else if (scale)
                             SmearBytesByScale(pixels, runningBytes, first, end, x0, y0, y1, height, stride, *scale);
                         else if (avx2)
                             SmearBytesFollowingAvx2(pixels, runningValues, first, end, x0, y0, y1, height, stride,
